When a one-sided wall has no neighbour, the log only says that the preceding or following wall was not found. One bad nextPoint can raise several such warnings, most of them naming sound walls, so a map author has to trace the links by hand. Runs with -Debug 1 or higher should also log the cause: the sector, the wall and its position, and the broken link. They should also report walls left without a brush for lack of an end point, sector walls outside the wall table, and neighbour heights that were asked for but not used. Warnings, their count and the geometry stay as they are.

The problem starts in reportMissingNeighbour. It receives a wall index, the name of the operation and the word "preceding" or "following", and nothing else. The text it produces, such as "getWallAfter:: failed to find wall[1]'s following wall", is correct, but it does not say which link failed. By then the information is already lost, because getWallBefore and getWallAfter return a bare -1 for every kind of failure.

Those failures differ a good deal. The backward walk gives up when no wall ends at the start of w, when a nextWall other than -1 lies outside the wall table, or when the step limit is reached. The forward walk gives up on a nextPoint outside the table, on a nextWall outside the table, or on the same step limit. It also rejects a one-sided wall that it has reached if that wall's own nextPoint is not a wall.

A small example shows how misleading the present output is. Take a map of four one-sided walls in a ring, 0 to 1 to 2 to 3 and back to 0, and set nextPoint of wall 2 to 9. Today this single bad value produces three warnings: the following wall of wall[1] is missing, the following wall of wall[2] is missing, and the preceding wall of wall[3] is missing. Walls 1 and 3 are sound, and no warning mentions the value 9. Wall 2 also loses its prism, because its end is not a wall, and no message says so.

With the new lines and -Debug 1, the warning for wall[1] is followed by a line that ends in "wall[2] has nextPoint 9, outside the wall table of 4 walls". The warning for wall[2] is followed by the same reason, and then by a line saying that this wall gets no brush. The warning for wall[3] is followed by "no wall has wall[3] as its nextPoint". Read together, these lines lead straight to the field that needs repair.

To get there, the walks have to report where they stopped as well as what they found. I give them a small result, wallWalk_t, which holds the wall found or -1, a reason, and the wall at which the walk stopped. The walking code moves into walkBefore and walkAfter, and each failing return fills in its own reason. For a bad nextPoint or nextWall, the index in `at` is the wall whose field is at fault, which is often not the wall that the walk started from.

The obvious alternative is to leave both functions alone and work out the reason afterwards in reportMissingNeighbour. That would need a second copy of each walk, and the copy could drift from the first until the log explained a failure that never happened. Logging directly inside getWallBefore and getWallAfter is no better, because the tests call them on their own and a plain query should not write to the log.

The public functions therefore keep their signatures and results. Both still return 0 when w is not a wall, and otherwise they pass on the wall from the walk, which is -1 in exactly the cases where it is -1 today. The existing tests rely on both, expecting for instance 0 from getWallAfter(map, -1). The order of the checks inside the loops also stays, including the detail that the step limit is tested before the one-sided wall is accepted.

That detail affects the wording for the step limit. On the last permitted step the walk may just have reached a one-sided wall and still give up, so a message claiming that only two-sided walls surround the point could be false. The reason instead says that the walk gave up after so many steps and names the wall where it stood. That holds in every case, and it is enough to find the point in question.

I considered putting the reason into the warning itself. Warnings are shown at level 0 and counted, so a longer text would change the output of every ordinary run, and new warnings would change the count. The log already provides for detail: logMessage takes a level, and with -Debug 1 or more a line also goes to the log file. The cause therefore becomes a separate level 1 line directly after the unchanged warning. The logShows check avoids building text that nobody will see.

After the name of the operation, the detail line gives the sector, the wall index and the wall's start point. The index alone is awkward to use in an editor, while the coordinates can be looked up directly. For this, wallShape needs the sector number, which Sector2Walls already has. wallShape is called only from there, so the extra parameter affects nothing else.

Sector2Walls has silent losses of its own. It clamps the sector's wall range to the table, so with firstWall -2 and wallCount 6 in a large enough table it visits walls 0 to 3 and says nothing about the other two. The new check subtracts the number of walls visited from wallCount and reports 2 of 6 for this sector. If the whole range lies past the table, last - first is zero or negative, so I limit it to 0 and all the walls are counted as unread. A negative wallCount gives a result below zero and no line.

The other silent case is neighbourHeights. When the style asks for it but sectorWallsInMap is false, the sector quietly keeps its own heights, and the openings that the option is meant to close may remain. The condition splits in two so that the second case can log a line. The heights themselves are chosen exactly as before.

I leave the early return for zTop not less than zBottom without a message. A sector with no open height is probably an ordinary closed door, not damage, and a line for each one would bury the useful ones. As a result, the range and height lines appear only for sectors that get past that test, which are the ones whose walls are actually being built.

A test should use the four-wall ring with the bad nextPoint, a log sink and debug level 1, and check that the reason names wall[2] and the value 9. The same map at level 0 should give only the three warnings, and warningCount should be 3 at both levels. A second test should take the sector with firstWall -2 and check that 2 of 6 walls are reported. The existing comparison of getWallBefore with a plain search already covers the backward walk's results.

@@ -25,6 +25,29 @@
 const double squareCornerCos = std::cos(squareCornerAngle * pi / 180);
 
 bool isWall(const map_t& map, int32_t w) { return w >= 0 && w < mapWallCount(map); }
+
+// The detail level of the lines that give the cause of a warning or of a wall left out.
+const int32_t reasonLevel = 1;
+
+// Why a walk round an end point of a wall stopped.
+enum walkStop_t : int32_t {
+    walkFound = 0,
+    walkNoWallEnding,  // no wall leads to wall `at`
+    walkBadNextWall,   // nextWall of wall `at` is not a wall
+    walkBadNextPoint,  // nextPoint of wall `at` is not a wall
+    walkTooLong,       // the step limit was reached at wall `at`
+};
+
+// The neighbour a walk found, or -1 with the reason and the wall it stopped at.
+struct wallWalk_t {
+    int32_t wall = -1;
+    walkStop_t stop = walkFound;
+    int32_t at = -1;
+};
+
+// The walks behind getWallBefore and getWallAfter; w must be a wall.
+wallWalk_t walkBefore(const map_t& map, int32_t w, const wallLinks_t& links);
+wallWalk_t walkAfter(const map_t& map, int32_t w);
 
 double cosDegrees(double angle) { return std::cos(angle * pi / 180); }
 double sinDegrees(double angle) { return std::sin(angle * pi / 180); }
@@ -87,21 +110,57 @@
     area.planeB = {{0, 0, zBottom}, {16, 0, zBottom}, {0, -16, zBottom}};
 }
 
-void reportMissingNeighbour(int32_t w, const char* operation, const char* which) {
+// Where to look for a wall in the map: its sector, index and start point.
+std::string wallPlace(const map_t& map, int32_t sector, int32_t w) {
+    const wall_t& wall = map.walls[w];
+    return "sector " + std::to_string(sector) + ", wall[" + std::to_string(w) + "] at (" + std::to_string(wall.x) +
+           ", " + std::to_string(wall.y) + ")";
+}
+
+std::string outsideTable(const map_t& map) {
+    return "outside the wall table of " + std::to_string(mapWallCount(map)) + " walls";
+}
+
+// What stopped a walk that found no neighbour.
+std::string stopReason(const map_t& map, const wallWalk_t& walk) {
+    std::string at = "wall[" + std::to_string(walk.at) + "]";
+    switch (walk.stop) {
+        case walkFound:
+            break;
+        case walkNoWallEnding:
+            return "no wall has " + at + " as its nextPoint";
+        case walkBadNextWall:
+            return at + " has nextWall " + std::to_string(map.walls[walk.at].nextWall) + ", " + outsideTable(map);
+        case walkBadNextPoint:
+            return at + " has nextPoint " + std::to_string(map.walls[walk.at].nextPoint) + ", " + outsideTable(map);
+        case walkTooLong:
+            return "gave up after " + std::to_string(mapWallCount(map)) + " steps round the point, last at " + at;
+    }
+    return "";
+}
+
+// The warning, and behind it the cause for those who ask for details.
+void reportMissingNeighbour(const map_t& map, int32_t sector, int32_t w, const wallWalk_t& walk,
+                            const char* operation, const char* which) {
     logWarning(std::string(operation) + ":: failed to find wall[" + std::to_string(w) + "]'s " + which + " wall");
-}
-
-// The prism of one-sided wall w; false when the wall has no end point.
-bool wallShape(const map_t& map, int32_t w, const wallLinks_t& links, const wallStyle_t& style, shape_t& shape) {
-    int32_t before = getWallBefore(map, w, links);
+    if (!logShows(reasonLevel)) return;
+    logMessage(std::string(operation) + ":: " + wallPlace(map, sector, w) + ": " + stopReason(map, walk), reasonLevel);
+}
+
+// The prism of one-sided wall w of the sector; false when the wall has no end point.
+bool wallShape(const map_t& map, int32_t sector, int32_t w, const wallLinks_t& links, const wallStyle_t& style,
+               shape_t& shape) {
+    wallWalk_t walk = walkBefore(map, w, links);
+    int32_t before = walk.wall;
     if (before == -1) {
-        reportMissingNeighbour(w, "getWallBefore", "preceding");
+        reportMissingNeighbour(map, sector, w, walk, "getWallBefore", "preceding");
         // With no neighbour the wall stands in for it, which makes the previous point equal to a.
         before = w;
     }
-    int32_t after = getWallAfter(map, w);
+    walk = walkAfter(map, w);
+    int32_t after = walk.wall;
     if (after == -1) {
-        reportMissingNeighbour(w, "getWallAfter", "following");
+        reportMissingNeighbour(map, sector, w, walk, "getWallAfter", "following");
         after = map.walls[w].nextPoint;
     }
     int32_t end = map.walls[w].nextPoint;
@@ -146,51 +205,62 @@
     return links;
 }
 
-int32_t getWallBefore(const map_t& map, int32_t w, const wallLinks_t& links) {
-    if (!isWall(map, w)) return 0;
+namespace {
+
+wallWalk_t walkBefore(const map_t& map, int32_t w, const wallLinks_t& links) {
     auto endingAt = [&](int32_t wall) {
         return wall < static_cast<int32_t>(links.firstEndingAt.size()) ? links.firstEndingAt[wall] : -1;
     };
     int32_t p = endingAt(w);
-    if (p == -1) return -1;
-    if (map.walls[p].nextWall == -1) return p;
+    if (p == -1) return {-1, walkNoWallEnding, w};
+    if (map.walls[p].nextWall == -1) return {p, walkFound, p};
     // The other side of p runs the opposite way and so starts where w starts; each round then
     // takes the wall ending there and crosses it again.
     int32_t cur = map.walls[p].nextWall;
-    if (!isWall(map, cur)) return -1;
+    if (!isWall(map, cur)) return {-1, walkBadNextWall, p};
     for (int32_t steps = 0;;) {
         int32_t ending = endingAt(cur);
         if (ending != -1) cur = ending;
         int32_t other = map.walls[cur].nextWall;
         if (other != -1) {
-            if (!isWall(map, other)) return -1;
+            if (!isWall(map, other)) return {-1, walkBadNextWall, cur};
             cur = other;
         }
         // Bounds the walk by the wall count, since a point surrounded by two-sided walls alone
         // would be circled forever.
-        if (++steps >= mapWallCount(map)) return -1;
-        if (map.walls[cur].nextWall == -1) return cur;
-    }
-}
-
-int32_t getWallAfter(const map_t& map, int32_t w) {
-    if (!isWall(map, w)) return 0;
+        if (++steps >= mapWallCount(map)) return {-1, walkTooLong, cur};
+        if (map.walls[cur].nextWall == -1) return {cur, walkFound, cur};
+    }
+}
+
+wallWalk_t walkAfter(const map_t& map, int32_t w) {
     // A wall found whose own end is not a wall cannot serve as the neighbour.
-    auto found = [&](int32_t wall) { return isWall(map, map.walls[wall].nextPoint) ? wall : -1; };
+    auto found = [&](int32_t wall) -> wallWalk_t {
+        if (!isWall(map, map.walls[wall].nextPoint)) return {-1, walkBadNextPoint, wall};
+        return {wall, walkFound, wall};
+    };
     int32_t cur = map.walls[w].nextPoint;
-    if (!isWall(map, cur)) return -1;
+    if (!isWall(map, cur)) return {-1, walkBadNextPoint, w};
     if (map.walls[cur].nextWall == -1) return found(cur);
     for (int32_t steps = 0;;) {
         // The other side of cur ends where cur starts, so its nextPoint is the next wall leaving
         // the same point.
         int32_t other = map.walls[cur].nextWall;
-        if (!isWall(map, other)) return -1;
+        if (!isWall(map, other)) return {-1, walkBadNextWall, cur};
         cur = map.walls[other].nextPoint;
-        if (!isWall(map, cur)) return -1;
-        if (++steps >= mapWallCount(map)) return -1;
+        if (!isWall(map, cur)) return {-1, walkBadNextPoint, other};
+        if (++steps >= mapWallCount(map)) return {-1, walkTooLong, cur};
         if (map.walls[cur].nextWall == -1) return found(cur);
     }
 }
+
+}  // namespace
+
+int32_t getWallBefore(const map_t& map, int32_t w, const wallLinks_t& links) {
+    return isWall(map, w) ? walkBefore(map, w, links).wall : 0;
+}
+
+int32_t getWallAfter(const map_t& map, int32_t w) { return isWall(map, w) ? walkAfter(map, w).wall : 0; }
 
 int32_t wallBackCorners(xy_t p0, xy_t a, xy_t b, xy_t p3, double thickness, xy_t& c1, xy_t& c2) {
     // The wall's direction back to a also bounds the corner at b.
@@ -226,10 +296,17 @@
     // z grows downwards, so an open sector has zTop below zBottom in value. This tests the
     // sector's own heights, before neighbours can widen them.
     if (zTop >= zBottom) return 0;
-    if (style.neighbourHeights && sectorWallsInMap(map, sector)) {
-        extremeHeights_t heights = neighbourhoodHeights(map, sector);
-        zTop = heights.ceiling;
-        zBottom = heights.floor;
+    if (style.neighbourHeights) {
+        if (sectorWallsInMap(map, sector)) {
+            extremeHeights_t heights = neighbourhoodHeights(map, sector);
+            zTop = heights.ceiling;
+            zBottom = heights.floor;
+        } else if (logShows(reasonLevel)) {
+            logMessage("Sector2Walls:: sector " + std::to_string(sector) +
+                           " keeps its own heights: its wall range does not fit the wall table of " +
+                           std::to_string(mapWallCount(map)) + " walls",
+                       reasonLevel);
+        }
     }
     const sector_t& s = map.sectors[sector];
     // Walls of the sector that lie outside the wall table cannot be read.
@@ -237,6 +314,14 @@
     // The end is counted from the unclamped firstWall: with firstWall -2 and wallCount 6, walls 0
     // to 3 are visited.
     int32_t last = std::min<int32_t>(s.firstWall + s.wallCount, mapWallCount(map));
+    // A range wholly outside the table leaves last below first: none of its walls is read.
+    int32_t unread = s.wallCount - std::max<int32_t>(last - first, 0);
+    if (unread > 0 && logShows(reasonLevel)) {
+        logMessage("Sector2Walls:: sector " + std::to_string(sector) + ": " + std::to_string(unread) + " of its " +
+                       std::to_string(s.wallCount) + " walls, counted from wall[" + std::to_string(s.firstWall) +
+                       "], lie " + outsideTable(map),
+                   reasonLevel);
+    }
     // One prism per one-sided wall, listed in one block.
     size_t prisms = 0;
     for (int32_t w = first; w < last; ++w) prisms += map.walls[w].nextWall == -1 ? 1 : 0;
@@ -245,7 +330,11 @@
     for (int32_t w = first; w < last; ++w) {
         if (map.walls[w].nextWall != -1) continue;
         area.shapes.emplace_back();
-        if (!wallShape(map, w, links, style, area.shapes.back())) {
+        if (!wallShape(map, sector, w, links, style, area.shapes.back())) {
+            if (logShows(reasonLevel)) {
+                logMessage("Sector2Walls:: " + wallPlace(map, sector, w) + " gets no brush: it has no end point",
+                           reasonLevel);
+            }
             // Removes the empty entry again, so that shapes and shapeCount stay in step.
             area.shapes.pop_back();
             continue;
